The demo skin tests read their expectations from the built skin, but asking for a page that the skin lacks silently gives empty lists, so the check of the intro's leave actions can pass without checking anything. Such a lookup should fail and name the pages present, and an intro without leave actions should fail too.

`page()` skips every chunk that is not a page or whose name differs from the one asked for, then returns `result`. When no name matches, `result` is still a default `PageActions`, which looks exactly like a page without buttons or actions. The headless test loops directly over `skin.page("intro").leave`, so an empty list means that no `EXPECT_EQ` in the loop runs and this part of the test passes.

I want the lookup itself to report a missing page, because that covers any caller of `page()` and gives the real cause. Throwing or returning an optional would also expose the problem, but an optional would change how callers use the result, and an exception would stop the test at once. `ADD_FAILURE()` marks the test as failed and still lets it continue. Since the loop already visits the other pages, it can collect their names, and a renamed page then becomes obvious from the message.

The lookup cannot decide whether an empty list is wrong, since a page may legitimately have no leave actions. The intro is different: its leave actions probably start the music, so the headless test has to require at least one of them itself. A separate `found` flag is needed because an existing page with no records also leaves `result` empty. The rule that the last definition of a page wins stays, as `result` is still reset on each match.

Take a skin whose pages are `start` and `dzien`. Today `page("intro")` returns empty lists and the leave loop runs zero times without complaint. With the new lines the lookup fails with "the skin has no page intro; its pages are: start dzien", and the check for an empty list fails as well. If `intro` exists with two leave actions, nothing is reported and the loop still expects each trace line exactly once. If `intro` exists without leave actions, the lookup stays quiet and the headless test's own check fails.

@@ -55,10 +55,17 @@
     PageActions page(const std::string& name) const
     {
         PageActions result;
+        bool found = false;
+        std::string others;
         for (const skin::Chunk& chunk : config_.chunks) {
             const auto* page = std::get_if<skin::PageChunk>(&chunk.body);
-            if (page == nullptr || page->name != name)
+            if (page == nullptr)
                 continue;
+            if (page->name != name) {
+                others += " " + page->name;
+                continue;
+            }
+            found = true;
             result = {}; // the page defined last is the one the player shows
             for (const skin::ElementRecord& record : page->records) {
                 if (const auto* button = std::get_if<skin::ButtonRecord>(&record.body))
@@ -71,6 +78,9 @@
                 }
             }
         }
+        // An empty result would let a loop over its actions pass without checking anything.
+        if (!found)
+            ADD_FAILURE() << "the skin has no page " << name << "; its pages are:" << others;
         return result;
     }
 
@@ -145,7 +155,9 @@
     const RunResult traced = runProcess({program(), "--headless", "--trace-actions", "--quit-after", "7000"}, options);
     EXPECT_EQ(traced.status, 0) << traced.errors;
     EXPECT_EQ(occurrences(traced.errors, traceLine(switchPage, skin.mappingIndex("dzien"))), 1u) << traced.errors;
-    for (const Action& action : skin.page("intro").leave)
+    const std::vector<Action> leave = skin.page("intro").leave;
+    EXPECT_FALSE(leave.empty()) << "the intro should have leave actions that start the music";
+    for (const Action& action : leave)
         EXPECT_EQ(occurrences(traced.errors, traceLine(action)), 1u) << traceLine(action) << traced.errors;
 }
 
